When a capture block fills up in the middle of a stereo frame, one channel has usually put samples that the other has not matched yet. `CaptureSink` throws those samples away, so the two channels stay shifted against each other in the next block, and the capture ends up short. Closing a block early should not cost samples: up to one frame's worth of one channel's lead should survive into the next block and meet its partner there. At the regular close after 32 decoded frames, both channels should still start the next block together. Captures whose channels are level when a block closes must keep their bytes.

`PutSamples` closes the block early when a run does not fit, and it does so for one channel at a time. The polyphase synthesis hands over several runs of 32 samples of the same channel in a row, so channel 0 can easily be ahead of channel 1 when its next run finds the block full. `Flush` then appends the frames that both channels have, which is the minimum of the two positions, and sets both positions back to the start. Whatever the leading channel holds beyond that minimum is lost.

The loss is worse than a short gap, because it is one-sided. The leading channel goes on with the rest of its samples at the start of the new block, while the other channel starts there with the very samples whose partners have just been discarded. From then on the two channels are paired at the wrong offsets.

In regular operation this does not happen: 32 frames of 1152 samples per channel fit a block exactly, and `FrameDone` closes it between frames. It needs samples that no `FrameDone` counted. The sink's contract says `FrameDone` is never called for a dropped frame, so a frame that is dropped after putting part of its samples probably leads here. The early close exists for such a case, so it should do its work without damage.

Take a stereo sink without halving. Its block is 147456 bytes with a stride of 4, so it holds 36864 frames. Suppose 31 whole frames and 288 samples per channel of a dropped one are in it, which makes 36000 matched frames. Channel 0 of the next frame puts 27 runs of 32, which takes it to 36864, and its 28th run triggers `Flush`. Today 36000 frames are appended and 864 samples of channel 0 vanish. Channel 0 puts its remaining 288 samples at the start, channel 1 then puts 1152, and if the stream ends there, only 288 more frames are appended, with the end of channel 0's frame paired with the beginning of channel 1's.

With the lead carried over, the same `Flush` still appends 36000 frames, but it moves the 864 samples to the front of the block and leaves channel 0's position behind them. The remaining 288 samples bring channel 0 to 1152, channel 1 puts its own 1152 beside them, and the capture receives 37152 frames in total, all correctly paired.

I considered letting the block grow instead of closing it, since it is a vector. That would make memory depend on how many samples arrive without a `FrameDone`, and it would give up the fixed block size for a rare case. Moving at most a frame's worth of samples is cheap. It also fits inside `Flush`, so the early close in `PutSamples` and the one before an unpaired last sample in the destructor both get it without any change to the class.

The carried amount needs a bound, because the run that caused the close must fit afterwards. A channel cannot rightly lead by more than the 1152 samples of one frame, so a larger lead is discarded as it is today. If channel 0 alone had filled the block, for instance, its lead would be 36864 and nothing would be kept. A kept lead of 1152 plus a run of 1152 takes at most 9216 bytes at 4 bytes per frame, far below `kBlockBytesPerChannel`, and a `static_assert` can state that. The copy goes sample by sample at the stride, in ascending order towards lower addresses, so overlapping ranges are safe and the other channel's bytes stay untouched.

The regular close is different. After a complete frame neither channel should be ahead, so a remaining lead is a leftover of something dropped, and carrying it would preserve a misalignment. `FrameDone` therefore resets both positions after its `Flush`. The frame counter's reset moves there too: if an early close also cleared it, a stale lead could fill each block just before the 32nd frame, and that realignment might never come.

With a single channel the minimum is that channel's own position, so its lead is zero and both positions return to their starting values. The same holds for stereo when the channels are level. A sample waiting in `pending_` is unaffected, because `Flush` does not touch it. At destruction the last `Flush` may still keep a lead, but no further block follows, so it is dropped as before, and the comment there should say so.

A test should put the example above into a stereo sink, with distinct values per channel and position, and expect 37152 frames with matching positions. The same shape with halving would cover the averaged samples, and a case where one channel alone fills the block would pin down that an oversized lead is not kept. A level stereo stream that crosses a block boundary should give the same bytes as before.

@@ -27,6 +27,26 @@
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
     }
+}
+
+// The samples per channel of the longest frame: within a frame, one channel can be ahead of the
+// other by no more than this.
+constexpr std::size_t kMaxAhead = 1152;
+
+// What is kept of one block and the run that closed it fit the next one, at 4 bytes per frame.
+static_assert(2 * kMaxAhead * 4 <= CaptureSink::kBlockBytesPerChannel);
+
+// Moves the samples that one channel has beyond the block's whole frames to the channel's first
+// place in the block, and returns how many it kept. A lead longer than a frame did not arise
+// within one, and nothing of it is kept.
+std::size_t KeepAhead(std::uint8_t* first, std::size_t frames, std::size_t ahead,
+                      std::size_t stride) {
+    if (ahead > kMaxAhead) return 0;
+    const std::uint8_t* from = first + frames * stride;
+    // In ascending order, so that no sample is overwritten before it has moved.
+    for (std::size_t i = 0; i < ahead; ++i)
+        std::memmove(first + i * stride, from + i * stride, sizeof(std::int16_t));
+    return ahead;
 }
 
 constexpr int kRun = 16; // pairs averaged at once
@@ -77,7 +97,8 @@
         }
     }
     // Layer I frames fill a third of a block and frames can be dropped: the whole sample frames
-    // written so far are what counts, whatever the frame counter says.
+    // written so far are what counts, whatever the frame counter says. No block follows, so what
+    // one channel has beyond the other is dropped.
     Flush();
     if (*device_) plat::WaveOutClose(*device_);
     *device_ = nullptr;
@@ -89,9 +110,15 @@
     // one counts as a pair).
     const std::size_t decoded = halve_ ? frames * 4 * std::size_t(channels_) : frames * stride_;
     capture_.Append(block_.data(), frames * stride_, decoded);
-    frameCount_ = 0;
-    position_[0] = 0;
-    position_[1] = 2;
+    // In the middle of a frame one channel can be ahead of the other: its samples without a
+    // partner start the next block, where the other channel catches up with them.
+    std::size_t kept[2] = {};
+    for (int ch = 0; ch < channels_; ++ch) {
+        const std::size_t ahead = position_[ch] / stride_ - frames;
+        kept[ch] = KeepAhead(block_.data() + 2 * std::size_t(ch), frames, ahead, stride_);
+    }
+    position_[0] = kept[0] * stride_;
+    position_[1] = 2 + kept[1] * stride_;
 }
 
 void CaptureSink::PutHalved(std::size_t& position, int value) {
@@ -106,7 +133,8 @@
     std::size_t& position = position_[channel];
     const std::size_t frames = halve_ ? (std::size_t(count) + hasPending_[channel]) / 2 : count;
     // Every frame carries at most 1152 samples per channel, so 32 frames fit a block; a full
-    // block is closed early rather than written past.
+    // block is closed early rather than written past. Flush then leaves position after the
+    // samples it kept of this channel, with room for the run.
     if (position - 2 * std::size_t(channel) + frames * stride_ > block_.size()) Flush();
     const std::size_t stride = stride_; // a local: the stores below could alias the member
     if (!halve_) {
@@ -149,4 +177,10 @@
 void CaptureSink::FrameDone() {
     if (++frameCount_ < 32) return;
     Flush();
+    // Between frames neither channel should be ahead: a lead that is left comes from samples
+    // that never got a partner. It is dropped, and both channels start the next block together.
+    // Only here is the counter reset, so that blocks closed early can't put this off.
+    frameCount_ = 0;
+    position_[0] = 0;
+    position_[1] = 2;
 }
